Simplify how the initiator side of `quorvin-cli dxp` keeps its match score. `Connect` holds five loose counters, decides inside its game loop whether each result is a win or a loss for this program, and then puts the summary line together by hand. The number of games played is also counted apart from the four outcomes that it should always add up to. The scoring should stand on its own, so that `Connect` reads as the course of a match and the total cannot drift from its parts. The summary line, the message about a peer that left early and the exit codes must stay exactly as they are.

`Connect` declares `played`, `wins`, `draws`, `losses` and `unfinished` just before its loop over the games. After each game it increments `played`, works out `ourWin` from the side in `ours`, and runs a chain of four branches to choose one of the other counters. After the loop it prints all five, then compares `played` with `games` to see whether the peer left early. None of this is wrong, but the scoring rule is spread over the declaration, the loop body and the code after the loop.

The weak point is `played`. Each pass through the loop increments it once and increments exactly one of the four outcome counters once, because the chain ends in a plain `else`. So `played` always equals the sum of the other four, but only because two separate pieces of code stay in step. If someone later adds an outcome or an early `continue`, the summary could print a total that its own figures contradict.

I therefore move the scoring into a small class, `TMatchScore`, in the anonymous namespace next to `TGameLog`. It holds the four outcome counters, and `Played()` returns their sum instead of keeping a fifth. `Add` takes the result and the side this program had, and contains the same chain in the same order. `Write` prints the summary line. `Connect` then only has to add each game to the score, write it, and ask how many games were played.

I considered putting the counters into `TGameLog`, which already has a `Round` member that numbers the games. I decide against it because a win or a loss only has a meaning relative to this program's side, and the log's `Add` takes a game and a report without that side. The listening command uses the log too and prints no score, so it would carry counters that it has no use for. A free function that takes four references would shorten the loop but would leave the loose variables where they are.

Take four games in which this program has White, Black, White and Black, with the results `WhiteWins`, `WhiteWins`, `Draw` and `Unknown`. Under the present lines `ourWin` is `WhiteWins` in the first game and `BlackWins` in the second, so they count as a win and a loss. The third counts as a draw and the fourth as unfinished. The output is "games 4 wins 1 draws 1 losses 1 unfinished 1". With the new class, `Add` reaches the same four branches, `Played()` gives 1 + 1 + 1 + 1 = 4, and the line is identical.

Now take a match of 5 games in which the peer is no longer alive after the second, with a win and then an unfinished game. Today `played` is 2, the summary reads "games 2 wins 1 draws 0 losses 0 unfinished 1", and since 2 is less than 5 the error stream gets the "left after 2 of 5 games" message and the function returns 1. With the sum, `Played()` is also 2, so the comparison, the message and the return value come out the same. If the loop never runs, all four counters are 0 and so is the sum, just as `played` is 0 today.

The order of the three checks in `Add` does not matter, but their place before the last `else` does. `Unknown` and `Draw` have to be tested before the last `else`, because it treats whatever remains as a loss. I keep both tests there, so an unfinished game can never be taken for a defeat. The call to `log.Add` stays ahead of the scoring, so the line for each game is still printed before the match summary.

Nothing outside `Connect` needs to change, and `DxpCommand` keeps its signature, so `RunCommand` calls it as before. A test through the command should pin down the whole summary line for a match where this program has both colours, since swapping wins and losses for Black is the likeliest slip. A second one, with a peer that closes the connection early, should check the message on the error stream and the exit code 1.

@@ -82,6 +82,33 @@
     int Round = 0;
 };
 
+// Counts the games of a match from this program's side, whichever colour it has in each.
+class TMatchScore {
+  public:
+    // Counts a game with this result in which this program played the side `ours`.
+    void Add(TGameResult result, int ours) {
+        const TGameResult ourWin = ours == White ? TGameResult::WhiteWins : TGameResult::BlackWins;
+        if (result == TGameResult::Unknown)
+            ++Unfinished;
+        else if (result == TGameResult::Draw)
+            ++Draws;
+        else if (result == ourWin)
+            ++Wins;
+        else
+            ++Losses;
+    }
+
+    int Played() const { return Wins + Draws + Losses + Unfinished; }
+
+    void Write(std::ostream& out) const {
+        out << "games " << Played() << " wins " << Wins << " draws " << Draws << " losses "
+            << Losses << " unfinished " << Unfinished << "\n";
+    }
+
+  private:
+    int Wins = 0, Draws = 0, Losses = 0, Unfinished = 0;
+};
+
 int Listen(const TArgs& args, std::ostream& out, std::ostream& err) {
     TDxpFollowerOptions options;
     options.Name = ProgramName;
@@ -116,7 +143,7 @@
     TDxpLocalPlayer local(ProgramName, moveTime, engine);
     TGameLog log(args, out);
 
-    int played = 0, wins = 0, draws = 0, losses = 0, unfinished = 0;
+    TMatchScore score;
     for (int g = 1; g <= games && peer.Alive(); ++g) {
         TGame game(TRules::International);
         if (!openings.empty())
@@ -127,22 +154,12 @@
         if (ours == Black) std::swap(players[White], players[Black]);
         const TDxpGameReport report = PlayDxpGame(players, game, maxPlies);
         log.Add(game, report);
-        ++played;
-        const TGameResult ourWin = ours == White ? TGameResult::WhiteWins : TGameResult::BlackWins;
-        if (report.Result == TGameResult::Unknown)
-            ++unfinished;
-        else if (report.Result == TGameResult::Draw)
-            ++draws;
-        else if (report.Result == ourWin)
-            ++wins;
-        else
-            ++losses;
+        score.Add(report.Result, ours);
     }
-    out << "games " << played << " wins " << wins << " draws " << draws << " losses " << losses
-        << " unfinished " << unfinished << "\n";
-    if (played < games) {
-        err << "quorvin-cli dxp: " << peer.Name() << " left after " << played << " of " << games
-            << " games\n";
+    score.Write(out);
+    if (score.Played() < games) {
+        err << "quorvin-cli dxp: " << peer.Name() << " left after " << score.Played() << " of "
+            << games << " games\n";
         return 1;
     }
     return 0;
